InstanceProcessesAudio in the CLAP host test is hard to read as a life cycle. The wiring of the CLAP audio buffers is written out by hand for the input and again for the output. The in-place block then works by repointing one field of structures set up much earlier. The port checks sit inline as well, and the stereo width is a repeated bare 2. We want the test body to show just its steps, with the buffer wiring and the stereo width each stated once. Every existing check must stay, and a fatal port failure must still stop the test.

InstanceProcessesAudio does three jobs in one body. It inspects the audio ports, it builds the C structures that a CLAP host passes to process, and it checks what comes out of two blocks. The middle job takes the most lines and says the least about the plug-in, so the sequence a reader cares about is buried under field assignments.

The clearest duplication is in the buffers. inputs and outputs are each value-initialised, each given data32 through the same const_cast, and each given a channel_count of 2. The comment explaining the cast stands above the first one only. The reason for the cast is the same both times, because clap_audio_buffer_t declares data32 as float** without const.

The second block is the more awkward part. It assigns a new pointer to outputs.data32 and calls process with the same clap_process_t as before. To see that this is an in-place call, the reader has to remember that process.audio_outputs still points at outputs, and that inputs.data32 still points at the channels of inputCopy. Nothing at the call itself says which buffer goes in and which comes out.

I will therefore turn the wiring into two small functions in the anonymous namespace. asClapBuffer takes a juce::AudioBuffer<float> and returns the clap_audio_buffer_t that describes it. processBlock takes the plug-in, an input buffer and an output buffer, fills in the clap_process_t, and returns the status that the plug-in gives. The calls then read as inputCopy into output, followed by inputCopy into inputCopy, which is exactly what the two cases mean.

processBlock returns the status instead of checking it. Both existing calls expect CLAP_PROCESS_CONTINUE, so I could put that expectation inside, but a failure would then be reported at a line shared by the two cases. With EXPECT_EQ left in the test, the failing line itself says whether the separate-buffer block or the in-place block went wrong. The same reasoning keeps both calls to expectSoftClipped where they are.

One alternative is to keep the structures in the test and add only a helper for the buffers. That removes the repeated cast, but the second block would still depend on changing outputs behind the back of process. Another is a fixture member holding a ready-made clap_process_t, which has the same hidden state over a longer lifetime. Building the structures afresh for each call costs nothing that matters in a test.

Lifetime needs some care. The structure from asClapBuffer does not own audio; its data32 points at the channel pointer array inside the juce buffer. In processBlock the two descriptions are locals that live until the plug-in's process returns, and the juce buffers belong to the caller, so every pointer is valid for the whole call. I will note in a comment that the buffer must outlive its description.

For the first block the values come out the same. At present inputs and outputs each have channel_count 2, frames_count is blockSize, which is 512, steady_time is -1 and both port counts are 1. With processBlock, channel_count comes from getNumChannels and frames_count from getNumSamples. The output buffer is constructed with 2 channels and 512 samples, and inputCopy is a copy of the stereo test signal, so it is probably made with the same block size. A left or right sample of 0.5 must still come out as tanh (1), about 0.762.

For the in-place block, inputs.data32 and outputs.data32 hold the same channel pointer array today, and they will still do so when processBlock receives inputCopy twice. A sample of 0.5 in inputCopy must again become about 0.762, checked against the untouched input. If a plug-in shaped the already written sample a second time, it would give about 0.909 and the comparison would fail. One small difference is that outputs starts zeroed for this block, instead of carrying over anything the plug-in wrote into the structure during the first one. That matches the state in which the first block starts.

Taking the frame count from the input means that the two buffers must have equal lengths, and I will say so beside processBlock. Both calls satisfy this. The sizes are int in JUCE and uint32_t in CLAP, and they are no longer compile-time constants at the assignment, so I will cast them explicitly to avoid sign-conversion warnings.

The port checks move into a function of their own, expectMainStereoPorts, together with the lookup of the audio-ports extension that only they use. The loop over both directions stays, as does the SCOPED_TRACE that labels a failure as input or output. The count, the result of get, the channel count, the port type and the main flag are all checked just as they are now.

That move has one trap. A failing ASSERT returns only from the function that contains it. Inline, a null extension or a wrong port count ends the whole test before audio is processed, whereas in a plain helper the test would carry on. I will wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test. The only effect on the failing path is one extra message at the call. The EXPECT checks remain non-fatal, as they are today.

The width 2 appears in the port check, in the construction of output and in both channel_count assignments. A channelCount constant next to blockSize can serve the first two, while the other two disappear into getNumChannels. The expected width of the output port and the width of the buffer offered to it then cannot drift apart. I will keep CLAP_PORT_STEREO as its own check, because the port type string is a separate promise from the number of channels.

No new test case is needed, since the existing assertions already pin down what has to hold: one main stereo port each way, CLAP_PROCESS_CONTINUE for both blocks, and soft clipping in both buffers. The instance is still shared by the two blocks, so the test still covers a second process call on a running plug-in. The teardown in reverse order of the set-up calls stays at the end of the body, where it belongs to the life cycle being shown.

@@ -15,6 +15,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int channelCount = 2;
 
 // The host handed to create_plugin: get_extension answers null for every id, so the plug-in sees
 // no host extensions, and the three request callbacks do nothing.
@@ -30,6 +31,57 @@
     [] (const clap_host_t*) {},
     [] (const clap_host_t*) {},
 };
+
+// Describes a buffer the way CLAP passes audio. The result points into buffer, which must outlive
+// it.
+clap_audio_buffer_t asClapBuffer (juce::AudioBuffer<float>& buffer)
+{
+    clap_audio_buffer_t described{};
+    // clap_audio_buffer_t wants non-const float**, hence the cast.
+    described.data32 = const_cast<float**> (buffer.getArrayOfWritePointers());
+    described.channel_count = static_cast<uint32_t> (buffer.getNumChannels());
+    return described;
+}
+
+// Runs all of input through the plug-in as one block. Both buffers must have the same length;
+// passing one buffer twice processes it in place.
+clap_process_status processBlock (const clap_plugin_t* plugin, juce::AudioBuffer<float>& input,
+                                  juce::AudioBuffer<float>& output)
+{
+    const auto inputs = asClapBuffer (input);
+    auto outputs = asClapBuffer (output);
+
+    clap_process_t process{};
+    // In CLAP, a steady_time of -1 means the host offers no sample clock.
+    process.steady_time = -1;
+    process.frames_count = static_cast<uint32_t> (input.getNumSamples());
+    process.audio_inputs = &inputs;
+    process.audio_outputs = &outputs;
+    process.audio_inputs_count = 1;
+    process.audio_outputs_count = 1;
+
+    return plugin->process (plugin, &process);
+}
+
+// Each direction must expose exactly one stereo port flagged as main. A failed ASSERT returns from
+// this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectMainStereoPorts (const clap_plugin_t* plugin)
+{
+    const auto* ports =
+        static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
+    ASSERT_NE (ports, nullptr);
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        ASSERT_EQ (ports->count (plugin, isInput), 1u);
+        clap_audio_port_info_t info{};
+        ASSERT_TRUE (ports->get (plugin, 0, isInput, &info));
+        EXPECT_EQ (info.channel_count, static_cast<uint32_t> (channelCount));
+        EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
+        EXPECT_NE (info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+    }
+}
 
 class ClapHostTest : public testing::Test
 {
@@ -109,21 +161,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->init (plugin));
 
-    const auto* ports =
-        static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
-    ASSERT_NE (ports, nullptr);
-
-    // Each direction must expose exactly one stereo port flagged as main.
-    for (const bool isInput : { true, false })
-    {
-        SCOPED_TRACE (isInput ? "input" : "output");
-        ASSERT_EQ (ports->count (plugin, isInput), 1u);
-        clap_audio_port_info_t info{};
-        ASSERT_TRUE (ports->get (plugin, 0, isInput, &info));
-        EXPECT_EQ (info.channel_count, 2u);
-        EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
-        EXPECT_NE (info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectMainStereoPorts (plugin));
 
     // Activates with a frame range of 1 to blockSize, matching the 512-frame block processed
     // below.
@@ -134,36 +172,17 @@
     // Processing reads from inputCopy and later overwrites it in place, so input stays untouched
     // as the reference.
     auto inputCopy = input;
-    juce::AudioBuffer<float> output (2, blockSize);
+    juce::AudioBuffer<float> output (channelCount, blockSize);
     output.clear();
 
-    clap_audio_buffer_t inputs{};
-    // clap_audio_buffer_t wants non-const float**, hence the cast.
-    inputs.data32 = const_cast<float**> (inputCopy.getArrayOfWritePointers());
-    inputs.channel_count = 2;
-    clap_audio_buffer_t outputs{};
-    outputs.data32 = const_cast<float**> (output.getArrayOfWritePointers());
-    outputs.channel_count = 2;
-
-    clap_process_t process{};
-    // In CLAP, a steady_time of -1 means the host offers no sample clock.
-    process.steady_time = -1;
-    process.frames_count = blockSize;
-    process.audio_inputs = &inputs;
-    process.audio_outputs = &outputs;
-    process.audio_inputs_count = 1;
-    process.audio_outputs_count = 1;
-
-    EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (processBlock (plugin, inputCopy, output), CLAP_PROCESS_CONTINUE);
     // With no parameter changes sent, the default drive of 2 must apply, so each output is tanh(2
     // x).
     expectSoftClipped (input, output);
 
     // Hosts may hand the same buffers in and out.
-    outputs.data32 = const_cast<float**> (inputCopy.getArrayOfWritePointers());
-    // Input and output now share one buffer, so the plug-in must read each sample before writing
-    // it.
-    EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+    // With one buffer on both sides, the plug-in must read each sample before writing it.
+    EXPECT_EQ (processBlock (plugin, inputCopy, inputCopy), CLAP_PROCESS_CONTINUE);
     expectSoftClipped (input, inputCopy);
 
     // Tears down in reverse order of the set-up calls.
